The tests for the name and password boxes leave parts of the text rules unproven. The length-limited check is refused only for being too long, never for a bad character in a short text. The validator is exercised only through the dialogs, and a box is never shown accepting a paste or taking text again once it has been full. Please cover these cases, check that every character of the code page that can be typed is stored as its own byte, and confirm that the box lengths match the record fields, so a mistake shows up where it is made.

The tests work on two levels today: plain functions, and the line edits of the two dialogs. The opening comment says so. Between them sits the validator, which turns the text rules into a refusal by the box. If a box test fails, nothing tells me whether the rule, the validator or the dialog is at fault. I want a check on the validator by itself, and the comment then has to name three levels instead of two.

The weakest spot among the plain functions is `TypeableText`. Its two calls use "Владимир" and "Владимиръ", both with a limit of 8. The first has eight letters and is accepted, the second has nine and is refused. Both consist of ordinary letters, so a `TypeableText` that only counted characters would satisfy both calls. Under the new checks, "a😀" and "a\tb" are also tried with a limit of 8. They hold two and three characters, so length cannot explain a refusal, and only the character rule can make the result false.

The byte conversion is checked on a few hand-picked characters, such as the three in "Ёж€". One wrong entry elsewhere in the code page would go unnoticed, and a player's name would then be stored with the wrong byte. The code page has only 256 byte values, so I prefer a loop over all of them to a longer list of samples. For each byte, the loop decodes the character and requires that `TypedTextBytes` gives a value exactly when `TypeableChar` takes that character. When there is a value, it has to be the byte the loop started from.

That agreement alone would also hold if everything were refused, so the loop needs some fixed expectations. For bytes below 0x80 and from 0xC0 up, I state the answer outright: typeable unless the byte is below 0x20 or equal to 0x7F. For example, 0x41 must be taken and come back as 0x41, while 0x07 must be refused and give no bytes. The range from 0x80 to 0xBF mixes punctuation, signs and an unassigned position, so there I rely on the agreement and the round trip and do not write a second copy of the table into the test.

The box lengths are meant to follow the record, and the program declares them separately: `kNameBoxLength` beside the text rules, `kNameFieldSize` with the player table. If one changed without the other, a box could accept a character that the record then cuts off. I compare both lengths with their fields. I also put the eight bytes of "Владимир" through `MakePlayerRecord` and read them back with `ListingOf`, because a name that fills the field is the one that would lose its last letter first.

For the validator I use the password length, since a limit of four keeps the examples short. "Ёж№€" has four characters and passes, and the same text with an added "a" has five and is refused. The emoji and the tab are refused although they fit. I compare the result with `QValidator::Invalid` and do not demand a particular accepting state, because that is the state in which a line edit rejects a change.

In the box test, the only insertion is "a😀", and it is expected to leave "€ж" unchanged. A box that ignored every insertion would pass that check. I add a tab case, "a\tb", because a control code can arrive in a paste as well. With "€ж" already in the box, this makes five characters, which is too many for the four-character boxes, so there the refusal could come from the length. For that reason I use a single tab without the letters: it makes three characters, which fits in every box, so the refusal has to come from the tab itself.

The successful insertion comes after the box has been filled. One backspace followed by "жж" must bring the box back to its full length, with the text ending in "Яж". The first character uses the freed place and the second finds no room. Then the whole text is selected and "Ёж№€" is inserted. It has to replace everything, which shows both that a clean insertion is accepted and that the selected text does not count against the limit.

I deliberately do not test an insertion that is too long for a box. Whether it is dropped whole or cut to fit probably depends on whether the dialogs also set a maximum length on the line edit, and that still has to be checked. The validator check already covers text that is one character too long without depending on it. The existing expectations all stay in place, and the new ones describe behaviour that the program should already have.

@@ -7,8 +7,9 @@
 namespace vistra::test {
 namespace {
 
-// Checks the text rules first as plain functions, for one character and for whole strings, and
-// then through the line edits of the two dialogs that apply them. The dialog test feeds each box
+// Checks the text rules first as plain functions, for one character and for whole strings, then
+// through the validator by itself, and last through the line edits of the two dialogs that
+// apply them. The dialog test feeds each box
 // both by typing and by insertion, since the two are refused differently: typing loses just the
 // bad characters, an insertion is dropped whole.
 TEST(TypeableChar, TakesTheCodePageAndRefusesControlsAndEverythingElse) {
@@ -24,6 +25,23 @@
   }
 }
 
+// Sweeps the whole code page, so a wrong entry that no hand-picked case touches shows up too.
+TEST(TypedTextBytes, GivesBackTheByteOfEveryTypeableCharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char32_t ch = DecodeCp1251(static_cast<std::uint8_t>(byte));
+    // In ASCII and among the letters from А to я only the control codes are refused.
+    if (byte < 0x80 || byte >= 0xC0) {
+      EXPECT_EQ(TypeableChar(ch), byte >= 0x20 && byte != 0x7F);
+    }
+    const std::optional<std::string> bytes = TypedTextBytes(QString::fromUcs4(&ch, 1));
+    EXPECT_EQ(bytes.has_value(), TypeableChar(ch));
+    if (bytes) {
+      EXPECT_EQ(*bytes, std::string(1, static_cast<char>(byte)));
+    }
+  }
+}
+
 TEST(TypedTextBytes, GivesOneByteACharacterAndNothingForRefusedText) {
   // Each of these takes several bytes in UTF-8 but one in Windows-1251, so three characters give
   // three bytes.
@@ -35,6 +53,30 @@
   // Владимир has exactly 8 letters and fits; the added ъ makes 9.
   EXPECT_TRUE(TypeableText(U("Владимир"), 8));
   EXPECT_FALSE(TypeableText(U("Владимиръ"), 8));
+  // Short enough, but holding a character the boxes refuse.
+  EXPECT_FALSE(TypeableText(U("a😀"), 8));
+  EXPECT_FALSE(TypeableText(U("a\tb"), 8));
+}
+
+TEST(TypedTextBytes, FitsTheRecordFieldsAtFullLength) {
+  const PasswordBytes password = {'1', '2', '3', '4'};
+  EXPECT_EQ(kNameBoxLength, kNameFieldSize);
+  EXPECT_EQ(kPasswordBoxLength, static_cast<int>(password.size()));
+  const std::optional<std::string> name = TypedTextBytes(U("Владимир"));
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(ListingOf(MakePlayerRecord(*name, password)).name, *name);
+}
+
+TEST(TypedTextValidator, RefusesLongTextAndRefusedCharacters) {
+  const TypedTextValidator validator(kPasswordBoxLength, nullptr);
+  const std::pair<const char*, bool> cases[] = {
+      {"", true}, {"Ёж№€", true}, {"Ёж№€a", false}, {"a😀", false}, {"a\tb", false}};
+  for (const auto& [utf8, taken] : cases) {
+    SCOPED_TRACE(utf8);
+    QString text = U(utf8);
+    int pos = static_cast<int>(text.size());
+    EXPECT_EQ(validator.validate(text, pos) != QValidator::Invalid, taken);
+  }
 }
 
 using TypedBoxesTest = PlayerDialogsTest;
@@ -60,6 +102,8 @@
     TypeText(edit, QString(QChar(0x01)) + QChar(0x7F) + QChar(0x1B) + QChar(0x85));
     EXPECT_EQ(edit->text(), U("€ж"));
     // A paste holding one refused character is refused whole.
+    edit->insert(U("\t"));
+    EXPECT_EQ(edit->text(), U("€ж"));
     edit->insert(U("a😀"));
     EXPECT_EQ(edit->text(), U("€ж"));
     // Two characters are already in the box, so a length of 8 leaves room for six more and a
@@ -67,6 +111,15 @@
     TypeText(edit, U("ЯЯЯЯЯЯЯЯЯЯ"));
     EXPECT_EQ(edit->text().size(), c.length);
     EXPECT_TRUE(edit->text().startsWith(U("€ж")));
+    // One character taken out makes room for one more, not for two.
+    edit->backspace();
+    TypeText(edit, U("жж"));
+    EXPECT_EQ(edit->text().size(), c.length);
+    EXPECT_TRUE(edit->text().endsWith(U("Яж")));
+    // A clean paste goes in, and the selected text it replaces does not count.
+    edit->selectAll();
+    edit->insert(U("Ёж№€"));
+    EXPECT_EQ(edit->text(), U("Ёж№€"));
   }
 }
 
